In the preferences window, removing a row or choosing Clear all on the Languages or Watch Folders page takes effect at once, with no way back. A mis-click on the small cross loses a carefully ordered list, and the user has to rebuild it by hand. We want Control+Z, pressed while the focus is on either page, to bring back what was last removed there, at its old place and saved right away. Pressing it again should step back through earlier removals while the window stays open. Anything added meanwhile must survive, and nothing may be doubled.

Both Clear all handlers do the same two things: they call clear() on the list and then write the empty list back, through UpdPrefLanguages on the Languages page and UpdWatchFolders on the Watch Folders page. RemoveSelectedRow is just as final, because it deletes the item that takeTopLevelItem returns. After any of these, neither the widget nor the stored setting knows what was there. The window has no Apply step, so closing it does not bring the old list back either.

The loss is worst for the languages, because their order is a priority order. When no row is left, the rules write the default languages, so after an accidental Clear all the stored setting holds the defaults and no longer the user's choice. A watch folder is less delicate, but every path has to be found again in a folder dialog.

A confirmation question before Clear all would be the obvious alternative. It would interrupt every deliberate use, it would need a new text in every language, and it would not help with a single row removed by mistake. Undo costs nothing until it is needed and covers both operations, so I prefer it.

The next decision is what to remember. A snapshot of the whole list before each removal is simple, but restoring it would throw away whatever the user added or reordered since. I remember only the rows that left: for each one its place, whether it was selected, and a copy of the item. Undo then inserts those rows into the list as it stands now, so later additions stay.

For the copy I use QTreeWidgetItem::clone(), taken while the item is still in the list. It carries the item's data and flags, so the language code that RowTag reads should come along without this file having to know the role under which it is kept. The history owns its copies through shared_ptr, and undo inserts a fresh clone of each, so the tree and the history never own the same item.

The history needs a home for each list, and it has to be reachable from RemoveSelectedRow, which receives nothing but the list. A new member would mean changing the class declaration for something only these two pages care about. A dynamic property on the list does the job: it is found through the list pointer and dies with the list, so there is no table to clean up. Since the window is deleted when it closes, the history ends there as well, which is the lifetime I want.

The keys could go into the list's fnKeyDown next to the other list keys. However, that handler runs only while the list has the focus, and the drawn buttons take none. Someone who clicks the cross with the mouse may well have the focus on the OK button, and Control+Z would then do nothing in exactly the situation it is meant for. A QShortcut on the page with Qt::WidgetWithChildrenShortcut answers from any control of that page and stays silent on the other pages. It also keeps the keys away from the picker's filter field, because the picker is a window of its own.

Take a list of eng, ger and fre with ger selected. Today, removing it leaves eng and fre, and those two codes are written. Pressing Clear all next leaves no rows, and the defaults are written. With the history, the first Control+Z inserts eng at place 0 and fre at place 1 and writes both codes. The second inserts ger at place 1, selects it and writes eng, ger, fre.

Additions in between work out as well. After Clear all on the folders /a and /b, the user adds /c, so the list holds only /c. Control+Z puts /a at 0 and /b at 1, which pushes /c to 2, and all three are written. If places have shifted and a remembered place lies beyond the end of the list, it is cut to the row count, so the row goes last.

Duplicates need care. A user may clear the languages, add ger again through the picker and then press Control+Z. A row equal to one that is already listed is therefore left out, comparing both texts and the tag. I take the listed rows once before inserting anything from a removal, so two equal rows that were cleared together still come back together. If a removal yields no row at all, the loop moves on to the one before it; otherwise the key press would appear to do nothing.

The picker raises one more case, because it does not block the preferences window. It may be open and still offer a language that undo has just restored, and AddLanguageRows makes no check of its own against the listed rows. After a language undo I therefore have an existing picker fill its list afresh, which leaves out the languages already chosen. The price is that rows selected in the picker at that moment are probably deselected, which I accept.

Selection follows the remembered state. A row removed on its own was the selected one, so it is selected again and Delete would remove it again. After Clear all, the row that was selected before gets the selection back; if there was none, undo does not touch the selection. I select only after every row is in, because selecting a language row already triggers a write-back, and that write should see the complete list.

Ordinary removal keeps its behaviour. RemoveSelectedRow still returns early without a selection, still deletes the item it takes and still selects the next row; it merely remembers the row first. The Clear all handlers still empty the list and write it back once. RowsOf gives the same rows as before, with the reading of one item split out so that the duplicate check can use it on a copy.

Tests should pin down a single removal undone at its old place with the stored codes restored, and Clear all undone with the order intact on both pages. Further cases are two removals undone one after the other, a row added in between that survives, a language added again that does not come back twice, and Control+Z with nothing to restore leaving the setting alone. The keys should also be sent while the OK button has the focus, since that is the reason for putting the shortcut on the page.

@@ -1,7 +1,8 @@
 // The preferences window's two list pages: the preferred subtitle languages
 // (added through the picker, removed, cleared, reordered by dragging or by
 // Control+Up and Control+Down; every change written back at once) and the
-// folders the Download page watches.
+// folders the Download page watches. Control+Z puts back the rows last
+// removed from the list of the page shown, as long as the window is open.
 #include "preferences/frmPreferences.h"
 
 #include "controls/CanvasButton.h"
@@ -25,10 +26,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 using Glyph = PrefsIconButton::Glyph;
+
+// The keys that put the rows last removed from a page's list back.
+constexpr QKeyCombination kPutBackKeys{Qt::ControlModifier, Qt::Key_Z};
+
+// The dynamic property under which a list keeps its RemovalHistory.
+constexpr char kHistoryProperty[] = "removalHistory";
+
+// A row that left a list: the place it had, whether it was the selected one, and a copy of it with
+// its texts and its tag.
+struct RemovedRow
+{
+  int place = 0;
+  bool selected = false;
+  std::shared_ptr<QTreeWidgetItem> copy;
+};
+
+// What was removed from a list, the latest removal last. The rows of one removal are in their
+// shown order.
+struct RemovalHistory
+{
+  QList<QList<RemovedRow>> removals;
+};
 
 // The glyph and tip text go to the button's constructor, and the button is placed at the given
 // rectangle.
@@ -52,15 +80,90 @@
   return list;
 }
 
-// The rows are read in their shown order. The code is the row's tag, not a visible column.
+// The code is the row's tag, not a visible column. A folder's row has only its first text.
+LanguageRow RowOf(const QTreeWidgetItem *item)
+{
+  return LanguageRow{item->text(0), item->text(1), PrefsListBox::RowTag(item)};
+}
+
+// The rows are read in their shown order.
 QList<LanguageRow> RowsOf(const PrefsListBox *list)
 {
   QList<LanguageRow> rows;
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    rows << RowOf(list->topLevelItem(row));
+  return rows;
+}
+
+RemovalHistory HistoryOf(const PrefsListBox *list)
+{
+  return list->property(kHistoryProperty).value<RemovalHistory>();
+}
+
+void SetHistory(PrefsListBox *list, const RemovalHistory &history)
+{
+  list->setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
+
+// Keeps copies of count rows from the row first on, as one removal. Called while the rows still
+// stand in the list.
+void RememberRows(PrefsListBox *list, int first, int count)
+{
+  QList<RemovedRow> removal;
+  for (int row = first; row < first + count; ++row) {
     const QTreeWidgetItem *item = list->topLevelItem(row);
-    rows << LanguageRow{item->text(0), item->text(1), PrefsListBox::RowTag(item)};
+    removal << RemovedRow{row, item->isSelected(), std::shared_ptr<QTreeWidgetItem>(item->clone())};
   }
-  return rows;
+  RemovalHistory history = HistoryOf(list);
+  history.removals << removal;
+  SetHistory(list, history);
+}
+
+// Empties the list in a way that PutBackRows can take back.
+void ClearRows(PrefsListBox *list)
+{
+  RememberRows(list, 0, list->topLevelItemCount());
+  list->clear();
+}
+
+// Puts the rows of the latest removal back at their old places and returns whether any came back.
+// A row that is listed again by now is left out. A removal that gives no row back is passed over
+// for the one before it.
+bool PutBackRows(PrefsListBox *list)
+{
+  RemovalHistory history = HistoryOf(list);
+  bool putBack = false;
+  while (!putBack && !history.removals.isEmpty()) {
+    const QList<RemovedRow> removal = history.removals.takeLast();
+    const QList<LanguageRow> listed = RowsOf(list);
+    QTreeWidgetItem *chosen = nullptr;
+    for (const RemovedRow &row : removal) {
+      if (listed.contains(RowOf(row.copy.get())))
+        continue;
+      QTreeWidgetItem *item = row.copy->clone();
+      list->insertTopLevelItem(qMin(row.place, list->topLevelItemCount()), item);
+      if (row.selected)
+        chosen = item;
+      putBack = true;
+    }
+    // Selected only now: choosing a language writes the list back, which must be whole by then.
+    if (chosen)
+      list->SelectRow(list->indexOfTopLevelItem(chosen));
+  }
+  SetHistory(list, history);
+  return putBack;
+}
+
+// The keys work from every control of the page, not only from the list: a click on a drawn button
+// leaves the focus where it was.
+void GivePutBackKeys(QWidget *page, PrefsListBox *list, const std::function<void()> &writeBack)
+{
+  auto *shortcut = new QShortcut(QKeySequence(kPutBackKeys), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, writeBack] {
+    if (PutBackRows(list))
+      writeBack();
+  });
 }
 
 QString FolderDialog(QWidget *parent)
@@ -115,8 +218,14 @@
   connect(o_cvsLngBtnRemove, &PrefsIconButton::Activated, this, &frmPreferences::RemoveLanguage);
   // Clear all empties the list and then writes the empty list back.
   connect(o_cvsLngBtnClearAll, &PrefsIconButton::Activated, this, [this] {
-    o_lbxLngLangPriorities->clear();
+    ClearRows(o_lbxLngLangPriorities);
     UpdPrefLanguages();
+  });
+  GivePutBackKeys(page, o_lbxLngLangPriorities, [this] {
+    UpdPrefLanguages();
+    // An open picker must no longer offer the languages that came back.
+    if (frmLanguages::hasInstance())
+      frmLanguages::instance(this)->FillLanguages();
   });
 }
 
@@ -154,9 +263,10 @@
     UpdWatchFolders();
   });
   connect(o_cvsWatchBtnClearAll, &PrefsIconButton::Activated, this, [this] {
-    o_lbxWatchFolders->clear();
+    ClearRows(o_lbxWatchFolders);
     UpdWatchFolders();
   });
+  GivePutBackKeys(page, o_lbxWatchFolders, [this] { UpdWatchFolders(); });
 }
 
 // ---- languages ----------------------------------------------------------------------
@@ -199,6 +309,8 @@
   const int selected = list->SelectedRow();
   if (selected < 0)
     return;
+  // A copy of the row is kept first, so that it can be put back.
+  RememberRows(list, selected, 1);
   // takeTopLevelItem detaches the item from the tree, and delete then frees it.
   delete list->takeTopLevelItem(selected);
   // For example, removing row 1 of 3 leaves 2 rows and selects row 1, the former row 2. Removing
